On the gallery's system-bitmaps page, each bitmap is drawn straight onto the white sheet, so a bitmap with white pixels at its border has no visible edge. You cannot see where the picture stops or whether it matches the size printed below it. A bitmap that fails to load is worse: it leaves an empty spot with its name and "none", which is easy to overlook.

Please make the extent of each loaded bitmap visible without covering any of its pixels, and show an obvious marker where a bitmap is missing. The names and size texts should keep their wording.

The page exists so that someone can judge the system bitmaps by eye, and the present drawing makes that harder than it needs to be. `StretchBlt` copies each bitmap at twice its size directly onto the sheet, and the sheet is a white surface. Any border pixels of the bitmap that are white therefore merge with the background. The label gives a width and a height, but nothing on the page lets a viewer match them to the picture.

The failure case has a related weakness. When `ok` is false, both `w` and `h` become 0 and the drawing block is skipped, so the only trace is the name and the word "none". Those two labels also move up to where the picture would have started, because they are placed relative to `y + h`. Among a dozen entries, that reads as a gap in the layout rather than as a fault.

I want a one-pixel frame just outside the picture. Drawing it on the bitmap's own border pixels would be simpler to place, but it would hide exactly the pixels the page is meant to show. Tinting the background behind the bitmaps is another possibility, but a tint can still come close to a bitmap's own greys, and it would need a larger painted area. A frame from `FrameRect` with a solid blue brush stands out from white, black and grey, and it needs only the position and size that the loop already has.

Take a 16 x 16 bitmap at x = 8, y = 100. It is drawn 32 x 32, covering columns 8 to 39 and rows 100 to 131. Today nothing marks that area. With the outline, the rectangle passed to `FrameRect` is (7, 99, 41, 133), and since right and bottom are exclusive, the frame occupies columns 7 and 40 and rows 99 and 132. No bitmap pixel is touched, and the name label stays at y = 134, below the frame.

The frame also fits the existing spacing. The slot is `std::max(w, 76) + 8`, so at least 8 pixels separate the right end of a picture from the start of the next slot, and two neighbouring frames need only 2 of them. The left margin starts at x = 8, which leaves room for a frame at column 7. The wrapping test uses `slot`, which the outline does not affect, so loaded bitmaps keep the positions they have now.

For a missing bitmap I give `w` and `h` a fixed side of 32 and draw the same outline with both diagonals. At x = 8, y = 100 the present lines put the name at y = 102 and "none" at y = 114, with no picture. The new lines draw a crossed box in rows 100 to 131 with its frame around it, and the labels land at y = 134 and y = 146, just as they would under a loaded 16 x 16 bitmap. The slot stays 84 wide in both cases because 32 is below the minimum of 76. The text "none" remains, since it still says what the box means.

A missing bitmap now asks for more vertical space, so the row height, which probably follows `h`, can grow when everything in a row fails to load. The page is registered with a height of 440, and it still has to be checked that this is enough in such a case. The brush and pen are held by `Owned`, and the pen is selected through `Selected`. That holder is declared after the pen, so the old pen goes back into the DC before the new one is deleted, as `DeleteObject` requires.

A test should pin down that the pixels just outside a loaded bitmap have the outline colour while the bitmap's corner pixels keep their own values. For an entry that does not load, it should find the outline and a diagonal pixel inside the box. If a stored picture of the whole sheet is compared anywhere, it has to be checked, because the page looks different on purpose.

@@ -1,6 +1,7 @@
 // The system-bitmaps page: every system bitmap and the ctl3dv2.dll check boxes, loaded once
 // under Windows 3.10 (the old look) and once under 3.95 (the new look), each at twice its size
-// with its name and size below.
+// in a thin outline, with its name and size below. A bitmap that does not load leaves a crossed
+// box in its place.
 #include "examples/gallery/Pages.h"
 #include "platform/win/system/System.h"
 #include <algorithm>
@@ -40,8 +41,33 @@
     SystemSettings saved_;
 };
 
-// The bitmaps in the look in force, left to right, wrapping at the sheet's edge; returns the
-// height they took.
+// The outline is blue, to stand out from the white sheet and from black and grey pictures.
+constexpr COLORREF kOutlineColor = RGB(0, 128, 255);
+// The side of the crossed box that stands for a missing bitmap, in sheet pixels.
+constexpr int kMissingSize = 32;
+
+// A one-pixel frame just outside the w x h picture at (x, y): it shows where the picture ends
+// and covers none of its pixels.
+void DrawOutline(HDC dc, int x, int y, int w, int h) {
+    Owned brush(CreateSolidBrush(kOutlineColor));
+    RECT frame;
+    SetRect(&frame, x - 1, y - 1, x + w + 1, y + h + 1);
+    FrameRect(dc, &frame, brush);
+}
+
+// The box for a bitmap that does not load: the outline with both diagonals.
+void DrawMissing(HDC dc, int x, int y) {
+    DrawOutline(dc, x, y, kMissingSize, kMissingSize);
+    Owned pen(CreatePen(PS_SOLID, 1, kOutlineColor));
+    Selected sel(dc, pen);
+    MoveTo(dc, x, y);
+    LineTo(dc, x + kMissingSize, y + kMissingSize);
+    MoveTo(dc, x + kMissingSize - 1, y);
+    LineTo(dc, x - 1, y + kMissingSize);
+}
+
+// The bitmaps in the look in force, outlined, left to right, wrapping at the sheet's edge;
+// returns the height they took.
 int DrawBitmaps(const Sheet& sheet, int top) {
     HDC dc = sheet.Dc();
     int x = 8, y = top, lineHeight = 0;
@@ -50,7 +76,8 @@
                              : LoadBitmap(0, b.id));
         BITMAP bm;
         bool ok = bitmap.Get() && GetObject(bitmap, sizeof bm, &bm);
-        int w = ok ? 2 * bm.bmWidth : 0, h = ok ? 2 * bm.bmHeight : 0;
+        int w = ok ? 2 * bm.bmWidth : kMissingSize;
+        int h = ok ? 2 * bm.bmHeight : kMissingSize;
         int slot = std::max(w, 76) + 8;
         if (x + slot > sheet.Width()) {
             x = 8;
@@ -66,6 +93,9 @@
                 SetStretchBltMode(dc, oldMode);
             }
             DeleteDC(mem);
+            DrawOutline(dc, x, y, w, h);
+        } else {
+            DrawMissing(dc, x, y);
         }
         sheet.Label(x, y + h + 2, b.name);
         sheet.Label(x, y + h + 14,
